The shared-band transfer tests clip in one way only: a hole that cuts columns out of rows. No transfer runs under a clip that keeps full-width rows and leaves the rows above and below it out. That is the shape where taking over or overwriting whole bands is still tempting but must stop at the clip. Please cover transfers clipped to whole rows, for random operations, same-memory sources, plain copies and overwriting operations. Pixels outside the clip must stay, snapshots must keep theirs, and plain copies and overwrites must mark what they change for the display.

The transfers in these tests go through `Transfer`, which takes a `Clip` with two values. `kNone` leaves the device context unclipped, and `kHole` excludes the rectangle {40, 100, 90, 300}. On a surface 300 pixels wide, that hole takes columns 40 to 89 out of rows 100 to 299. A transfer over the whole surface therefore still writes part of every row, and no row is left out completely.

The untested case is a clip made of full-width rows that ends in the middle of a band. Inside such a clip the rows are whole, so a shortcut for whole bands still applies to some of them. Above and below it there are rows that must not change at all. If a shortcut used the rows of the destination rectangle where it should use the rows of the clip, neither present clip would show it as plainly as this one.

The program offers two operations where that mistake would matter. `ShareRowsFrom` takes over the source's pixels for bands wholly inside a row range, and `PrepareRowsInTurn` with `OldRows::kOverwritten` skips copying the old pixels of such bands. Both are correct only if the range passed to them respects the clip. With too wide a range, the first would bring in pixels from outside the clip, and the second would leave rows there holding whatever the allocator gave.

I add a third value, `Clip::kRows`, which intersects the clip with `kClipRows`, the rectangle {0, 100, kWidth, 300}. With bands of 128 rows, it holds the second band, rows 128 to 255, whole. It cuts the first band at row 100 and the third at row 300, and it leaves the fourth out entirely. One rectangle thus gives a band inside the clip, two cut bands and one untouched band.

An alternative is to pass smaller destination rectangles, since a move can already start and end inside a band. That would exercise the bounds of the destination rather than those of the clip, and the two may well be handled at different points of the transfer. Extending the existing enum also means that the randomised test picks the new clip up with little new code.

In the randomised test the clip now comes from `rng() % 3` instead of a choice between two. That is still one draw from the generator, so the operations, moves, sources and brushes of the first 400 cases stay as they are. Three clips over 400 cases would leave roughly 133 cases for each, where the two present ones get about 200. I raise the count to 600 so that those two keep about the same share, and the price is half as many cases again in running time.

The same-memory test gets one more transfer in its loop, from `clipboard` onto `live` under `Clip::kRows`, for each of its three operations. At that point the surfaces still share every band, so the transfer has nothing to change. The expectations that follow, on shared pixels, the empty dirty part and the unchanged stamp, then cover the new clip as well.

Random operations rarely hit a plain copy between bands that differ, so this case gets a test of its own. The live surface starts as a copy of the clipboard picture, and a strip of columns 0 to 9 is filled over its full height, so every band differs from the clipboard. A `SRCCOPY` of the whole surface under `Clip::kRows` must then restore the strip in rows 100 to 299 only. I build the expected picture directly, from the original pixels with the strip painted above row 100 and from row 300 down, so the check does not depend on the reference path being right about clipping.

Take the pixel at column 3 in two rows. Under `Clip::kNone` the same copy restores both row 50 and row 200 to the clipboard's pixels, and a takeover of all bands is a correct way to do it. Under `Clip::kRows`, row 200 must show the clipboard's pixel while row 50 must keep the fill colour, although row 50 shares its band with rows 100 to 127, which do change. A takeover of the first band would fail at row 50.

The overwriting operations get the second new test, with `BLACKNESS`, `WHITENESS`, `PATCOPY` and `NOTSRCCOPY`, none of which reads the destination. The result is compared with the reference path, and the part that differs from the original must be exactly `kClipRows`. For `BLACKNESS` this means row 99 keeps its noise and row 100 is black, within one band. The comparison with the original also catches an error that the fast path and the reference path might have in common.

Both new tests also check the dirty part, through a small helper, `ChangedPart`, that returns the smallest rectangle holding every differing pixel. Correct pixels without a mark would leave stale content on the display, and a pixel comparison alone cannot see that. I only require `dirty()` to hold the changed part, because a band taken over is marked as a whole and its mark is wider than the ten-column strip. An exact comparison would tie the test to how marks are made. The copy test also requires a new content stamp, since surfaces with equal stamps are supposed to hold equal pixels.

In the two new tests I deliberately do not check how many bands are shared or copied under the new clip. Whether a clipped copy takes the second band over or writes its rows one by one is probably an optimisation choice, and either is right as long as the pixels, marks and snapshots are. The tests do check that the clipboard and the snapshot keep their pixels, because a write that goes through a shared band into another surface is the most damaging way for these shortcuts to fail.

@@ -41,7 +41,20 @@
   ~ReferencePath() { rop3::SetFastPathsEnabled(true); }
 };
 
-enum class Clip { kNone, kHole };
+// The smallest rectangle holding every pixel that differs between two surfaces of one size.
+Rect ChangedPart(const Surface& a, const Surface& b) {
+  Rect changed;
+  for (std::int32_t y = 0; y < a.height(); ++y)
+    for (std::int32_t x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) changed = changed.Union({x, y, x + 1, y + 1});
+  return changed;
+}
+
+// What Clip::kRows keeps: whole rows, with the second band (rows 128 to 255) wholly inside, the
+// first and the third cut, and the fourth left out.
+constexpr Rect kClipRows{0, 100, kWidth, 300};
+
+enum class Clip { kNone, kHole, kRows };
 
 // One transfer from `source` onto `target`, as a test case names it.
 struct Move {
@@ -53,12 +66,14 @@
   DeviceContext dc(target);
   dc.SelectBrush(brush);
   if (clip == Clip::kHole) dc.ExcludeClipRect({40, 100, 90, 300});
+  if (clip == Clip::kRows) dc.IntersectClipRect(kClipRows);
   ASSERT_TRUE(dc.BitBlt(m.dx, m.dy, m.w, m.h, source, m.sx, m.sy, rop));
 }
 
 // Every code under every kind of source the shortcuts look at, randomised per case number:
 // the surface itself in place and moved, an earlier copy of it, and a copy of it one band of
-// which was drawn on since; whole rows and part rows, with and without a hole in the clip.
+// which was drawn on since; whole rows and part rows, without a clip, with a hole in the clip
+// and with a clip of whole rows.
 TEST(SharedRows, TransfersGiveThePixelsOfThePlainPath) {
   const Surface card = Noise(kWidth, kHeight, 11);
   const Surface card_pixels = Unshared(card);
@@ -70,12 +85,12 @@
   };
   enum class Source { kItself, kEarlierCopy, kDrawnOnCopy };
   std::mt19937 rng(5);
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 600; ++n) {
     SCOPED_TRACE(n);
     const Rop3 rop = Rop3(rng() & 0xFF) << 16;
     const Move& move = moves[rng() % std::size(moves)];
     const auto kind = Source(rng() % 3);
-    const Clip clip = rng() % 2 ? Clip::kHole : Clip::kNone;
+    const auto clip = Clip(rng() % 3);
     const Brush brush = rng() % 2 ? SolidBrush(0x00C08040) : HatchBrush(HS_DIAGCROSS, 0x000000FF);
 
     Surface live = card;
@@ -110,6 +125,7 @@
     const std::uint64_t stamp = live.ContentStamp();
     Transfer(live, &live, {0, 150, kWidth, 350, 0, 150}, rop, Clip::kNone, SolidBrush(0));
     Transfer(live, &clipboard, {0, 0, kWidth, kHeight, 0, 0}, rop, Clip::kHole, SolidBrush(0));
+    Transfer(live, &clipboard, {0, 0, kWidth, kHeight, 0, 0}, rop, Clip::kRows, SolidBrush(0));
     EXPECT_TRUE(live.SharesPixelsWith(clipboard));
     EXPECT_TRUE(live.dirty().IsEmpty());
     EXPECT_EQ(live.ContentStamp(), stamp);
@@ -125,6 +141,54 @@
   EXPECT_TRUE(live.SharesPixelsWith(clipboard));
   EXPECT_EQ(live.dirty(), (Rect{0, 256, kWidth, 384}));
   EXPECT_NE(live.ContentStamp(), stamp);
+}
+
+// A plain copy clipped to whole rows brings the source's pixels into those rows only: the bands
+// that the clip cuts keep their own pixels outside it, and the change is marked and stamped.
+TEST(SharedRows, CopiesClippedToWholeRowsStopAtTheClip) {
+  const Surface clipboard = Noise(kWidth, kHeight, 6);
+  const Surface original = Unshared(clipboard);
+  const Brush strip = SolidBrush(0x00123456);
+  Surface live = clipboard;
+  DeviceContext(live).FillRect({0, 0, 10, kHeight}, strip);  // a part of every band
+  const Surface before = Unshared(live);
+  Surface expected = Unshared(original);
+  DeviceContext(expected).FillRect({0, 0, 10, kClipRows.top}, strip);
+  DeviceContext(expected).FillRect({0, kClipRows.bottom, 10, kHeight}, strip);
+  (void)live.TakeDirty();
+  const std::uint64_t stamp = live.ContentStamp();
+  Transfer(live, &clipboard, {0, 0, kWidth, kHeight, 0, 0}, SRCCOPY, Clip::kRows, SolidBrush(0));
+  EXPECT_EQ(FirstDifference(live, expected), "");
+  EXPECT_EQ(FirstDifference(clipboard, original), "");
+  const Rect changed = ChangedPart(live, before);
+  EXPECT_EQ(changed, (Rect{0, kClipRows.top, 10, kClipRows.bottom}));
+  EXPECT_EQ(live.dirty().Union(changed), live.dirty());
+  EXPECT_NE(live.ContentStamp(), stamp);
+}
+
+// An operation that reads no old pixels still keeps those of the rows that the clip leaves out,
+// also where they lie in one band with rows it overwrites.
+TEST(SharedRows, OverwritesClippedToWholeRowsKeepTheRowsOutside) {
+  const Surface snapshot = Noise(kWidth, kHeight, 12);
+  const Surface original = Unshared(snapshot);
+  const Move whole{0, 0, kWidth, kHeight, 0, 0};
+  const Brush brush = SolidBrush(0x00C08040);
+  for (const Rop3 rop : {BLACKNESS, WHITENESS, PATCOPY, NOTSRCCOPY}) {
+    SCOPED_TRACE(rop);
+    Surface live = snapshot;
+    (void)live.TakeDirty();
+    Surface expected = Unshared(snapshot);
+    {
+      ReferencePath reference;
+      Transfer(expected, &original, whole, rop, Clip::kRows, brush);
+    }
+    Transfer(live, &snapshot, whole, rop, Clip::kRows, brush);
+    EXPECT_EQ(FirstDifference(live, expected), "");
+    EXPECT_EQ(FirstDifference(snapshot, original), "");
+    const Rect changed = ChangedPart(live, original);
+    EXPECT_EQ(changed, kClipRows);
+    EXPECT_EQ(live.dirty().Union(changed), live.dirty());
+  }
 }
 
 // An operation that overwrites whole rows without reading them copies no band wholly inside
